The key callback can be told that a key went down and then never hear that it came up. This happens when the key is let go while Alt is held, because the release then arrives as a system key message, and when the window loses the keyboard focus with keys still down. A program that moves something while a key is held keeps moving it. In both cases, the callback should get the release of a key whose press it was given. System key presses should stay unreported, as should releases of keys pressed with Alt.

The window procedure turns key messages into calls of onKey in two cases. WM_KEYDOWN without KF_REPEAT_BIT gives event 1, and WM_KEYUP gives event 2. A press and its release are handled independently, and nothing remembers which presses the callback has been given. That works only while each reported press is followed by a WM_KEYUP for the same key.

Two situations break that assumption. In the Windows message model that this layer follows, a key released while Alt is down arrives as WM_SYSKEYUP, even if it was pressed before Alt. When the window loses the focus, the later release goes to some other window, so what arrives here is WM_KILLFOCUS. Neither message has a case beside the key cases, and neither leads to an onKey call. The event pump probably posts both, since the constants are part of the window layer's vocabulary, but that still has to be checked in the pump.

Forwarding WM_SYSKEYUP unconditionally would be the shortest answer, but it would be wrong. A key pressed together with Alt comes as WM_SYSKEYDOWN, which the callback does not get, so its release would appear without a press. I therefore need to know which presses were reported. WindowState already has keysDown, but it is indexed by X key code and serves to tell repeats, whereas wParam holds a virtual key. It also says nothing about whether onKey was set at the time. A separate bitset of 256 virtual keys, local to this file, fits the question better and needs no header change.

The press helper sets the key's bit only when a callback exists, and then calls it. The release helper clears the bit first and then calls onKey if there is one. WM_KEYUP goes through it unconditionally, so an ordinary release is reported just as today, even if its press was not. WM_SYSKEYUP goes through it only when the bit is set. WM_KILLFOCUS walks the bitset and releases whatever is still marked. makeContextCurrent still runs before each of these calls.

Take the A key, code 65, pressed and then released after Alt goes down. The messages are WM_KEYDOWN with 65, WM_SYSKEYDOWN with 18 and WM_SYSKEYUP with 65. The present lines call onKey(1, 65) and nothing more, whereas the new ones also call onKey(2, 65). If Shift (16) and W (87) are held when WM_KILLFOCUS arrives, the present lines give no release at all. The new ones give onKey(2, 16) and then onKey(2, 87), because the walk goes in ascending key order.

The callback may act on the window layer while the walk is running. The bit is cleared before the call, so a nested message cannot release the same key twice from the bitset, and onKey is read again for each key, so a callback that removes itself gets no further calls. If no callback is set when the focus goes, the bits are simply dropped. Codes of 256 and above are passed on as before but are not remembered, which keeps the bitset accesses in range. Marks left from an earlier window must not produce releases in the next one, so WM_CREATE and WM_DESTROY clear them.

One case stays slightly loose. If a key is still down when the focus returns and its WM_KEYUP then arrives, the callback gets a second release. The same can happen when a new WM_KEYDOWN overtakes an older WM_KILLFOCUS, since takeMessage lets a waiting WM_KEYDOWN go first. I accept this, because suppressing unmatched WM_KEYUP messages would change what programs get today, and a repeated release is much less harmful than a missing one.

A test should send messages straight to windowProc with a recording key callback. It should pin down the Alt sequence above, and check that WM_SYSKEYUP without a reported press produces no call. It should also check that WM_KILLFOCUS releases two held keys once each and that a second WM_KILLFOCUS adds nothing. Finally, a press followed by WM_CREATE and then WM_KILLFOCUS should yield only the press.

@@ -1,5 +1,7 @@
 #include "window/internal/MessageQueue.h"
 #include "window/internal/WindowState.h"
+
+#include <bitset>
 
 namespace pxw::window {
 
@@ -19,6 +21,34 @@
   const auto y = flipY(static_cast<int32_t>(pxwHiWord(static_cast<uintptr_t>(lParam))));
   makeContextCurrent();
   s.onMouse(s.mouseFlags | event, x, y);
+}
+
+// The virtual keys whose press the key callback got and whose release it has
+// not got yet.
+std::bitset<256> reportedKeys;
+
+bool keyReported(WPARAM key) {
+  return key < reportedKeys.size() && reportedKeys[key];
+}
+
+void keyPressed(WPARAM key) {
+  auto &s = state();
+  if (!s.onKey)
+    return;
+  if (key < reportedKeys.size())
+    reportedKeys.set(key);
+  makeContextCurrent();
+  s.onKey(1, static_cast<int>(key));
+}
+
+void keyReleased(WPARAM key) {
+  auto &s = state();
+  if (key < reportedKeys.size())
+    reportedKeys.reset(key);
+  if (!s.onKey)
+    return;
+  makeContextCurrent();
+  s.onKey(2, static_cast<int>(key));
 }
 
 void menuCommand(WPARAM wParam) {
@@ -72,15 +102,22 @@
   case WM_ERASEBKGND:
     return 1;
   case WM_KEYDOWN:
-    if (!(lParam & KF_REPEAT_BIT) && s.onKey) {
-      makeContextCurrent();
-      s.onKey(1, static_cast<int>(wParam));
-    }
+    if (!(lParam & KF_REPEAT_BIT))
+      keyPressed(wParam);
     return 0;
   case WM_KEYUP:
-    if (s.onKey) {
-      makeContextCurrent();
-      s.onKey(2, static_cast<int>(wParam));
+    keyReleased(wParam);
+    return 0;
+  case WM_SYSKEYUP:
+    // The key may have gone down before Alt did, as a plain key.
+    if (keyReported(wParam))
+      keyReleased(wParam);
+    return 0;
+  case WM_KILLFOCUS:
+    // The releases of the held keys go to another window from here on.
+    for (WPARAM key = 0; key < reportedKeys.size(); ++key) {
+      if (keyReported(key))
+        keyReleased(key);
     }
     return 0;
   case WM_COMMAND:
@@ -112,6 +149,9 @@
     return 0;
   case WM_CREATE:
   case WM_DESTROY:
+    // Keys held in one window are not released in the next.
+    reportedKeys.reset();
+    return 0;
   case WM_ACTIVATEAPP:
   case WM_CHAR:
   case WM_MOUSEMOVE:
